The tests of inflating a Flate stream whole only cover results that are read back from the source's own buffer. InflatedSource can also write the stream into memory the caller supplies, or hand its finished buffer over through TakeInflated, and neither route is tested. A fault there could put wrong bytes in a picture unnoticed. Please have the existing stream cases also run with caller-supplied memory, and check that memory whenever the source reports having filled it. Also pin down both routes for a whole stream, and for a stream that is cut short or has a wrong checksum.

Inflate builds the source under test in one of three ways. Gathered passes InflatedSource three arguments, Held passes an empty std::span<uint8_t>{} before the held bytes, and the remaining branch builds a FlateSource. In both InflatedSource branches the span for the caller's memory is therefore empty, so the result can only come back through Read. GivesWhatZlibGivesStreaming then compares bytes, status and input count, and all three describe that one route.

InflatedSource offers two more. With a span of `expected` bytes it writes a stream inflated whole there, and InflatedInto() answers the count, or nullopt when the stream went another way. TakeInflated() hands over the block itself, after which the source has ended, or answers null and leaves Read to give the data as before. These are promises about memory that Read never shows, so comparing ReadAll results alone cannot prove them.

The existing cases are worth reusing, because supplied memory adds a new way to go wrong on awkward input. libdeflate may already have written part of the output before it fails, and the zlib fallback must still give the right bytes from the start. I therefore add GatheredInto and HeldInto to Way rather than write a second parameterised suite. Each case then runs with supplied memory and is compared with the same streamed outcome.

The memory has to outlive the source. I keep it in Outcome as `into`, and I declare `o` before `flate`, so the source is destroyed before the outcome that holds its target. Keeping it there also lets the test look at the buffer after Inflate returns, whereas a local vector would be gone by then. `into` is resized to `expected`, which is the size the constructor asks for, including when a case announces a size other than the real one.

InflatedInto() has to be asked before any Read, and it is not part of ByteSource. So I build the InflatedSource under its own type, ask it when memory was supplied, store the answer in `intoCount`, and only then move the pointer into `flate`. Folding the two InflatedSource branches into one keeps this in a single place. The held span is simply empty for the gathered ways, just as the target span is empty for the ways without supplied memory.

The ASCII85 rule has to cover the new held way as well. The bytes in memory are text there and not the Flate stream, so HeldInto must not hand them over any more than Held does. A `held` flag that includes !c.ascii85 expresses this for both, and both end up in the FlateSource branch. In that situation InflatedInto() is not asked and `intoCount` stays empty.

In the parameterised test I do not demand a count from every case. For a stream shorter than announced, the contract leaves some room: it says a stream that runs short goes to zlib, yet InflatedInto() returns a count rather than a yes or no. The check I can justify is conditional: if the source says it wrote n bytes to the caller's memory, the first n bytes there must equal what zlib streams. Truncated already cuts a vector to a length, so it serves for that comparison.

A conditional check alone would still pass if the source always answered nullopt, so a separate test has to settle the whole stream. Take kStream followed by `%%EOF`, with kPlain.size() announced. Under the present lines, such input can only be checked through Read, Status and InputUsed. With the new test, InflatedInto() must answer kPlain.size() and the supplied vector must equal kPlain before the first Read. Reading afterwards must still give kPlain, with status End and kStream.size() bytes used. This relies on GatherLimit for that size admitting the compressed stream, which is probably so because the limit exists for exactly this purpose.

TakeInflated gets the same input in a test of its own. The block must not be null, the count must be kPlain.size(), and the bytes must equal kPlain. After that ReadAll must give nothing, the status must be End, and the input count must be kStream.size(), so the `%%EOF` is not counted. I check the count with ASSERT_EQ before building a vector from the block, so that a wrong count cannot make the test read past the memory. I compare the block with nullptr inside ASSERT_TRUE, because GoogleTest may not be able to print a unique_ptr to an array.

The refusals need the opposite expectation. As an example, take kStream cut to two thirds of its size. The present lines never ask whether such a stream was inflated whole. The new lines require `intoCount` to be empty and TakeInflated to answer null, after which Read must give the same bytes, status and input count as Way::Streamed. The second input changes the last four bytes, which hold the checksum. It is the sharper of the two, because all the output may already be decoded when the fault appears, and an implementation that skipped the check would report success.

I leave other streams out of the refusal test. Damage in the middle ends the same way as a bad checksum, and a stream with a small gathering limit could reasonably go either way when its bytes are already held. Asserting a refusal there would pin behaviour that the contract does not clearly promise. Bytes, status and input count for such streams are still compared in the parameterised test.

With four ways to compare, the conditional expression that picks a name for the failure message no longer suffices. A small table, kWholeWays, pairs each way with its label, and the loop binds both, so a failure says which route broke. The table needs `<utility>`, and the optional count needs `<optional>`. The comment at the top of the file should also mention the caller's memory, since it describes what is compared.

@@ -1,6 +1,7 @@
 // A Flate stream inflated whole must give what zlib gives as it streams: the bytes, the status
 // and the bytes of input used, for streams that are whole, short, long, cut, damaged, beneath
-// damaged text or with a window of their own.
+// damaged text or with a window of their own, whether it goes to the source's own buffer or to
+// memory of the caller's.
 
 #include "RasterTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Pixmora::Kernel::Testing {
 namespace {
@@ -89,11 +92,21 @@
     std::vector<uint8_t> bytes;
     SourceStatus status;
     uint64_t used;
+    std::vector<uint8_t> into;       // the caller's memory, for the ways that supply it
+    std::optional<size_t> intoCount; // what InflatedInto() answered, where it was asked
 };
 
 // How the stream is inflated: as zlib streams it, gathered and inflated whole, or inflated whole
-// from the bytes held in memory already.
-enum class Way { Streamed, Gathered, Held };
+// from the bytes held in memory already; the last two again, into memory of the caller's.
+enum class Way { Streamed, Gathered, Held, GatheredInto, HeldInto };
+
+// The ways compared with Streamed, as a failing check names them.
+constexpr std::pair<Way, const char*> kWholeWays[] = {
+    {Way::Gathered, "gathered"},
+    {Way::Held, "held"},
+    {Way::GatheredInto, "gathered, into the caller's memory"},
+    {Way::HeldInto, "held, into the caller's memory"},
+};
 
 Outcome Inflate(const InflateCase& c, Way way, size_t piece) {
     // The sources are stacked, each reading from the one before, so they are declared from the
@@ -106,19 +119,28 @@
     ByteSource& below = text != nullptr ? *text : file;
     const uint64_t expected =
         static_cast<uint64_t>(static_cast<int64_t>(kPlain.size()) + c.expectedDelta);
+    const uint64_t gather = c.gatherLimit != 0 ? c.gatherLimit : GatherLimit(expected);
+    // Declared before the source, which may write to `o.into` and must not outlive it.
+    Outcome o;
+    const bool into = way == Way::GatheredInto || way == Way::HeldInto;
+    if (into) {
+        o.into.resize(expected);
+    }
+    // Under ASCII85 the bytes in memory are text and not the Flate stream, so they cannot be
+    // handed over as held; the held ways then fall to the last branch and stream, as Streamed does.
+    const bool held = (way == Way::Held || way == Way::HeldInto) && !c.ascii85;
     std::unique_ptr<ByteSource> flate;
-    const uint64_t gather = c.gatherLimit != 0 ? c.gatherLimit : GatherLimit(expected);
-    // Under ASCII85 the bytes in memory are text and not the Flate stream, so they cannot be
-    // handed over as held; Held then falls to the last branch and streams, as Streamed does.
-    if (way == Way::Gathered) {
-        flate = std::make_unique<InflatedSource>(below, expected, gather);
-    } else if (way == Way::Held && !c.ascii85) {
-        flate = std::make_unique<InflatedSource>(below, expected, gather, std::span<uint8_t>{},
-                                                 std::span<const uint8_t>(c.input));
+    if (held || way == Way::Gathered || way == Way::GatheredInto) {
+        auto inflated = std::make_unique<InflatedSource>(
+            below, expected, gather, std::span<uint8_t>(o.into),
+            held ? std::span<const uint8_t>(c.input) : std::span<const uint8_t>{});
+        if (into) {
+            o.intoCount = inflated->InflatedInto(); // to be asked before any Read
+        }
+        flate = std::move(inflated);
     } else {
         flate = std::make_unique<FlateSource>(below);
     }
-    Outcome o;
     // The status and the input count are taken only after the reading is done, since they describe
     // where it ended.
     o.bytes = ReadAll(*flate, piece);
@@ -134,12 +156,15 @@
     // 300000 bytes.
     for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
         const Outcome streamed = Inflate(GetParam(), Way::Streamed, piece);
-        for (const Way way : {Way::Gathered, Way::Held}) {
+        for (const auto& [way, name] : kWholeWays) {
             const Outcome whole = Inflate(GetParam(), way, piece);
-            const char* name = way == Way::Gathered ? "gathered" : "held";
             EXPECT_EQ(whole.bytes, streamed.bytes) << name << ", pieces of " << piece;
             EXPECT_EQ(whole.status, streamed.status) << name << ", pieces of " << piece;
             EXPECT_EQ(whole.used, streamed.used) << name << ", pieces of " << piece;
+            if (whole.intoCount.has_value()) {
+                EXPECT_EQ(Truncated(whole.into, *whole.intoCount), streamed.bytes)
+                    << name << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -157,5 +182,53 @@
     EXPECT_EQ(flate.InputUsed(), kStream.size());
 }
 
+// The caller's memory holds the bytes before any Read, and Read gives them all the same.
+TEST(RasterInflatedWhole, AWholeStreamGoesIntoTheCallersMemory) {
+    MemorySource file(Concat(kStream, Text("%%EOF")));
+    std::vector<uint8_t> into(kPlain.size());
+    InflatedSource flate(file, kPlain.size(), GatherLimit(kPlain.size()), into);
+    const std::optional<size_t> count = flate.InflatedInto();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, kPlain.size());
+    EXPECT_EQ(into, kPlain);
+    EXPECT_EQ(ReadAll(flate, 1 << 16), kPlain);
+    EXPECT_EQ(flate.Status(), SourceStatus::End);
+    EXPECT_EQ(flate.InputUsed(), kStream.size());
+}
+
+// Once its bytes are taken the source has ended, and Read gives nothing more.
+TEST(RasterInflatedWhole, AWholeStreamCanBeTaken) {
+    MemorySource file(Concat(kStream, Text("%%EOF")));
+    InflatedSource flate(file, kPlain.size(), GatherLimit(kPlain.size()));
+    size_t count = 0;
+    const LargeBlock block = flate.TakeInflated(count);
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(count, kPlain.size());
+    EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + count), kPlain);
+    EXPECT_TRUE(ReadAll(flate).empty());
+    EXPECT_EQ(flate.Status(), SourceStatus::End);
+    EXPECT_EQ(flate.InputUsed(), kStream.size());
+}
+
+// A stream that cannot be inflated whole is refused both ways, and Read still gives what zlib does.
+TEST(RasterInflatedWhole, AStreamRefusedIsStillRead) {
+    const InflateCase refused[] = {
+        {"a stream cut short", Truncated(kStream, kStream.size() * 2 / 3)},
+        {"a wrong checksum", Damaged(kStream, kStream.size() - 4)},
+    };
+    for (const InflateCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Outcome streamed = Inflate(c, Way::Streamed, 1 << 16);
+        EXPECT_FALSE(Inflate(c, Way::GatheredInto, 1 << 16).intoCount.has_value());
+        MemorySource file(c.input);
+        InflatedSource flate(file, kPlain.size(), GatherLimit(kPlain.size()));
+        size_t count = 0;
+        EXPECT_TRUE(flate.TakeInflated(count) == nullptr);
+        EXPECT_EQ(ReadAll(flate, 1 << 16), streamed.bytes);
+        EXPECT_EQ(flate.Status(), streamed.status);
+        EXPECT_EQ(flate.InputUsed(), streamed.used);
+    }
+}
+
 } // namespace
 } // namespace Pixmora::Kernel::Testing
